The termination-signal test for quintaro starts the program without a picture, so it only proves an orderly end for an empty session. A desktop logout usually reaches an editor that has a picture open, and there the close sequence has more to do: it leaves last.jpg in the temporary folder. Please have the test also end sessions with a picture open, for SIGTERM, SIGINT and SIGHUP. It should check for a normal exit, the picture's history, last.jpg, the cleaned-up leftover and a log without missing files. The checks on sessions without a picture must stay as strict as they are.

The signal test loops over SIGTERM, SIGINT and SIGHUP. In each round it starts quintaro with no arguments, waits for the temporary folder, sends the signal and then inspects what is left. The comment on the final folder check says it directly: the folder is empty because there is no picture, so there is no last.jpg. An empty session is therefore the only state in which this loop exercises the signals.

That is the less interesting state. The program's own contract is that the three signals close the window as its close button does, and with a picture open that close has real work to do, because last.jpg has to be produced on the way out. A regression that skipped this step for SIGINT or SIGHUP would pass the present loop unnoticed, since the loop never has a picture to lose.

I want the picture to be a second property of a session, next to the signal. A small table of SignalledSession rows does this: six rows, each signal once without and once with a picture. The loop body keeps its indentation and its order, and the steps common to both kinds stay written once. A separate test would have to repeat the home, the fake tools, the cache variable and the whole start and stop sequence, and the two copies would drift apart. A nested loop would give the same coverage but push the body one level deeper for no benefit.

Knowing when to send the signal is the delicate part. The present WaitUntilStarted returns once the temporary folder exists, which is early enough for an empty session but says nothing about a picture. If the signal went out at that moment, the program might close before it had opened the file, and the absence of last.jpg would then be a matter of timing. The test of the Latin-1 name already relies on a better sign: the history file is written once the picture is open. I use the same sign here.

Both waits need the same loop: poll a condition, stop as soon as the program has ended, and let waitForFinished(10) serve as the pause that also updates the process state. I therefore move that loop into WaitWhileRunning, which takes the number of rounds and a condition. WaitUntilStarted keeps its 3000 rounds, about 30 seconds, and still asks for a directory rather than for mere existence. WaitUntilOpened allows 6000 rounds, about 60 seconds, because decoding a picture and writing its history takes longer than showing a window, especially in a slow build.

The history path follows one rule: the folder Quintaro beside the picture, then the picture's full name with .qvh appended. HistoryOf expresses that rule on fs::path, so the bytes of the name pass through untouched. For caf\xe9.jpg it yields the same path that the Latin-1 test spells out today, so that test can use it too. I keep the folder name as a literal instead of taking the program's constant, because a test should notice if the sidecar folder is ever renamed.

The checks after the exit cannot simply be shared. With a picture, is_empty on the temporary folder would be wrong, since last.jpg is supposed to be there. I split this check: leftover.tmp must be gone in both kinds of session, a picture session must have last.jpg as a regular file, and a session without a picture must still leave the folder completely empty. I do not demand that last.jpg is the only file after a picture session, because what I know of the close sequence does not promise that.

The log needs the same care. Today the loop demands that no exception log exists at all. The program also records the steps of opening a picture in that log, so a healthy picture session can legitimately create it. For those sessions I apply the rule the Latin-1 test uses: the log, if there is one, must not contain "does not exist". That rule moves into ExpectNoMissingFileInLog, which both tests call, and an absent log still counts as empty. Sessions without a picture keep the stricter demand.

Two rows show the difference. For SIGINT without a picture, the program gets no arguments, leftover.tmp is written and the signal is sent; afterwards the folder must be empty and no log may exist, exactly as in the present loop. For SIGINT with a picture, which the present loop has no way to express, chelsea.jpg is copied into the new home and passed as the only argument. The signal waits until Quintaro/chelsea.jpg.qvh exists beneath that home, and afterwards last.jpg must exist while leftover.tmp must not.

The picture keeps a plain ASCII name on purpose. QProcess takes its arguments as QString, which suits such a name, while names that are not UTF-8 are the subject of the other test. The copy goes into the temporary home, so the history lands there and the test data folder stays clean. Each of the six sessions gets its own home, which matters more now: a last.jpg or a history left by one session must not satisfy the next. The comment about a new home for each signal has to say session instead.

Failure messages need a little help as well. They name only the signal number, and each number now occurs in two rows. A SCOPED_TRACE at the top of the loop says whether the session had a picture, and it also covers a failure raised inside ExpectNoMissingFileInLog, whose own line number would not reveal the session. The existing messages stay as they are.

The cost is running time, since the loop starts the program six times instead of three and three of those sessions decode a picture. If the test runner sets a tight limit for this test, that limit still has to be checked. The exit status, the exit code and the SecondMonitorMode value are checked identically for every row, because neither the way the program ends nor its first-run settings should depend on an open picture.

@@ -35,27 +35,65 @@
 using testing_support::ScopedEnv;
 using testing_support::TempHome;
 
-// Waits (bounded) until the started program has made its temporary folder: by then its
-// window exists and the signals are handled.
+// Waits until `reached` returns true, for at most `rounds` rounds of 10 ms; false when the time
+// ran out. A program that has already ended stops the wait at once, also with false.
+template <typename Condition>
+bool WaitWhileRunning(QProcess& program, int rounds, Condition reached) {
+  for (int i = 0; i < rounds && program.state() == QProcess::Running; ++i) {
+    if (reached()) return true;
+    // Serves as the pause and also lets QProcess notice that the program ended, which updates the
+    // state tested by the loop.
+    program.waitForFinished(10);
+  }
+  return false;
+}
+
+// Waits (about 30 seconds at most) until the started program has made its temporary folder: by
+// then its window exists and the signals are handled.
 bool WaitUntilStarted(QProcess& program) {
   // Worked out in this process; it names the program's folder because both run with the same home
   // and cache variables.
   const fs::path temp = TFileOperations::GetTemp();
-  // 3000 rounds of 10 ms bound the wait to about 30 seconds, and a program that has already ended
-  // stops it at once.
-  for (int i = 0; i < 3000 && program.state() == QProcess::Running; ++i) {
-    if (fs::is_directory(temp)) return true;
-    // Serves as the pause and also lets QProcess notice that the program ended, which updates the
-    // state tested by the loop.
-    program.waitForFinished(10);
-  }
-  return false;
-}
+  return WaitWhileRunning(program, 3000, [&temp] { return fs::is_directory(temp); });
+}
+
+// The history the program keeps for `picture`, in the sidecar folder beside it. The bytes of the
+// name are taken over as they stand.
+fs::path HistoryOf(const fs::path& picture) {
+  fs::path name = picture.filename();
+  name += ".qvh";
+  return picture.parent_path() / "Quintaro" / name;
+}
+
+// Waits (about 60 seconds at most) until the program has opened `picture`: its history is
+// written then.
+bool WaitUntilOpened(QProcess& program, const fs::path& picture) {
+  const fs::path history = HistoryOf(picture);
+  return WaitWhileRunning(program, 6000, [&history] { return fs::exists(history); });
+}
+
+// For sessions with a picture: the steps of opening it may be logged, a missing file may not.
+void ExpectNoMissingFileInLog() {
+  // No log file counts as an empty log, which passes the search.
+  const std::string log = fs::exists(ExceptionLogPath()) ? ReadWholeFile(ExceptionLogPath()) : "";
+  EXPECT_EQ(log.find("does not exist"), std::string::npos) << log;
+}
+
+// A session to be ended by `signal`, with or without a picture open at that moment.
+struct SignalledSession {
+  int signal;
+  bool withPicture;
+};
 
 TEST(QuintaroProgram, EndsItsSessionOnTerminationSignalsAsThroughTheCloseButton) {
   testing_support::Application();
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    // A new home for each signal, so settings, logs and temporary files of one round cannot
+  const SignalledSession sessions[] = {
+      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+      {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+  };
+  for (const auto& [signal, withPicture] : sessions) {
+    SCOPED_TRACE(withPicture ? "with a picture" : "without a picture");
+    // A new home for each session, so settings, logs and temporary files of one round cannot
     // satisfy the checks of the next.
     TempHome home;
     testing_support::FakeDesktopTools tools;
@@ -64,9 +102,18 @@
     QProcess program;
     program.setProgram(QString::fromStdString((fs::path(QUINTARO_BIN_DIR) / "quintaro").string()));
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const fs::path picture = home.path() / "chelsea.jpg";
+    if (withPicture) {
+      fs::copy_file(fs::path(QUINTARO_TESTDATA_DIR) / "chelsea.jpg", picture);
+      program.setArguments(QStringList{QString::fromStdString(picture.string())});
+    }
     program.start();
     ASSERT_TRUE(program.waitForStarted(20000));
     ASSERT_TRUE(WaitUntilStarted(program)) << "signal " << signal;
+    // A signal sent before the picture is open would only end an empty session once more.
+    if (withPicture) {
+      ASSERT_TRUE(WaitUntilOpened(program, picture)) << "signal " << signal;
+    }
     // Gives the close sequence something to remove; otherwise an empty folder would prove nothing.
     WriteFileAtomically(TFileOperations::GetTemp() / "leftover.tmp", "x");
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
@@ -75,11 +122,20 @@
     // program handled the signal and left on its own.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << signal;
     EXPECT_EQ(program.exitCode(), 0) << "signal " << signal;
-    // The close sequence ran: the temporary folder is empty (no picture, so no last.jpg).
-    EXPECT_TRUE(fs::is_empty(TFileOperations::GetTemp())) << "signal " << signal;
+    // The close sequence ran: the leftover is gone. A picture leaves last.jpg behind; without
+    // one the temporary folder is empty.
+    const fs::path temp = TFileOperations::GetTemp();
+    EXPECT_FALSE(fs::exists(temp / "leftover.tmp")) << "signal " << signal;
+    if (withPicture) {
+      EXPECT_TRUE(fs::is_regular_file(temp / "last.jpg")) << "signal " << signal;
+      EXPECT_TRUE(fs::is_regular_file(HistoryOf(picture))) << "signal " << signal;
+      ExpectNoMissingFileInLog();
+    } else {
+      EXPECT_TRUE(fs::is_empty(temp)) << "signal " << signal;
+      EXPECT_FALSE(fs::exists(ExceptionLogPath())) << ReadWholeFile(ExceptionLogPath());
+    }
     // The home was new, so the value was written during this session.
     EXPECT_EQ(RegistryKey("Software\\Tarvolt\\Quintaro").ReadDword("SecondMonitorMode"), 2u);
-    EXPECT_FALSE(fs::exists(ExceptionLogPath())) << ReadWholeFile(ExceptionLogPath());
   }
 }
 
@@ -118,7 +174,7 @@
   const fs::path picture = home.path() / "caf\xe9.jpg";
   fs::copy_file(fs::path(QUINTARO_TESTDATA_DIR) / "chelsea.jpg", picture);
   // Written once the picture is open, so its appearance is what the loop below waits for.
-  const fs::path history = home.path() / "Quintaro" / "caf\xe9.jpg.qvh";
+  const fs::path history = HistoryOf(picture);
   const std::string program = (fs::path(QUINTARO_BIN_DIR) / "quintaro").string();
   // Spawned directly because QProcess takes its arguments as QString, while here the raw bytes
   // must arrive unchanged. The list ends with a null pointer, as argv requires.
@@ -147,9 +203,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(fs::is_regular_file(history));
   EXPECT_TRUE(fs::is_regular_file(TFileOperations::GetTemp() / "last.jpg"));  // closed with the picture
-  // No log file counts as an empty log, which passes the search.
-  const std::string log = fs::exists(ExceptionLogPath()) ? ReadWholeFile(ExceptionLogPath()) : "";
-  EXPECT_EQ(log.find("does not exist"), std::string::npos) << log;
+  ExpectNoMissingFileInLog();
 }
 
 }  // namespace
